Dragging an edge of a plan item outward should respect both the neighbour in the row and the bound of the period. Today the period only counts when there is no neighbour on that side. If the row holds an item that lies wholly outside the period, the edge may therefore be dragged past the period's bound. An edge that already lies past the bound that applies to it also gets a negative reach, which is no usable limit. The nearer of the two bounds should decide, for the start and the end alike, and the outward reach should never fall below zero.

The outward limit is chosen by an either-or today. For the start edge, `before` is the end of the previous entry in the row if there is one, and `periodStart` otherwise. For the end edge, `after` is the start of the next entry if there is one, and `periodEnd` otherwise. So as soon as a neighbour exists on the relevant side, the period is ignored. That is right only while the neighbour lies inside the period, and nothing in these lines ensures that it does.

Take a period from 06:00 to 22:00 and an item from 08:00 to 12:00 whose previous neighbour in the row ends at 04:00 on the same day. The present code sets `before` to 04:00, and `SetMaxBackward` receives 240 minutes. The start can then travel to 04:00, two hours before the period begins. With both bounds considered, the neighbour allows 240 minutes and the period allows 120, so the result is 120. If the neighbour ends at 07:00 instead, it is the nearer bound, and the result is 60 both now and afterwards.

The second weakness is the sign. Suppose the item starts at 05:00 in that same period and has no entry before it. `Minutes(period.From(), before)` then measures from 06:00 back to 05:00 and gives -60. A maximum distance of -60 makes no sense, and whatever clamps a drag against it would probably push the start inward or refuse a drag of zero. The same happens when a neighbour overlaps the item. In both cases the honest answer is that there is no room outward, which is 0.

Both weaknesses come from the same few lines, so I want one rule for them: take the smaller of the two distances and cut it off at zero. I put that rule into a small function next to `Minutes` in the anonymous namespace, because the two branches need exactly the same arithmetic. Written out twice, the two edges could drift apart over time. The function takes two integers, so it does not have to know which edge it serves.

I compare minutes rather than points in time. Taking the later of `periodStart` and the neighbour's end would also work, but it would require an ordering on `TimeT` for each of the types that the class is instantiated with. `Minutes` is already applied to these values, so comparing its results asks nothing new of those types. This does rely on `SpanBetween` giving a signed result. Its parameter names `later` and `earlier` say which order is expected, but I should still check that it does not return an absolute value when the order is reversed.

When there is no neighbour, I let the distance to the period stand in for the distance to the neighbour. `kUnbounded` would be the obvious alternative, but it is a finite number of minutes, 3000 days, and would quietly cap the reach in a longer period. Using the period's own distance leaves the result without a neighbour exactly as it is today, apart from the cut-off at zero.

The inward side stays alone. `SetMaxForward(inward)` in the start branch and `SetMaxBackward(inward)` in the end branch keep their values, because open time in the requirements has nothing to do with the period's bound. The duration is also still taken from the item's own period. The condition for finding the next entry, with its check that the lookup did not return the row's end, remains as it is, and so does the check against `row->begin()`.

A few comments have to follow. The summary at the top says that the outward bound comes from the neighbour or the period, and it should now say that the nearer one wins and that the result can be zero. The comment on `kUnbounded` says that an item without requirements is bounded by its neighbours only, which is no longer the whole truth. The comment on the shared lookup should mention that the period bounds both edges too.

Tests should pin down each edge separately. For the end, an item ending at 20:00 with a next neighbour starting at 23:30 and a period ending at 22:00 should give 120 minutes forward, where the present code gives 210. Further cases are a neighbour inside the period, which still decides, no neighbour, where the period decides, and an edge beyond the period, which gives 0. An overlapping neighbour should give 0 as well. It is also worth asserting in one of these cases that the inward limit is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Computes, once in the constructor, how many minutes one edge of a plan item may travel each way.
- * The outward bound comes from the neighbour in the row or the period, the inward bound from the
- * requirement with the least open time at that edge. The results are stored in the LimitsImp base,
- * together with the duration and start minute.
+ * The outward bound comes from the neighbour in the row or the period, whichever is nearer, and is
+ * zero when the edge already lies on or past it. The inward bound comes from the requirement with
+ * the least open time at that edge. The results are stored in the LimitsImp base, together with the
+ * duration and start minute.
  */
 #include "interaction/PlanItemResizeLimits.h"
 
@@ -18,12 +19,20 @@
 
 namespace
 {
-// An item without requirements is bounded by its neighbours only.
+// An item without requirements is bounded by its neighbours and the period only.
 constexpr int kUnbounded = 3000 * 1440;
 
 template <class TimeT> int Minutes(const TimeT& later, const TimeT& earlier)
 {
     return SpanBetween(later, earlier).GetMinutes();
+}
+
+// The outward reach of an edge, from its distances to the neighbour and to the period's bound.
+// The nearer one decides. A negative distance means that the edge already lies past that bound, for
+// instance when the item sticks out of the period or overlaps its neighbour. No room is left then.
+int OutwardReach(int toNeighbour, int toPeriod)
+{
+    return std::max(0, std::min(toNeighbour, toPeriod));
 }
 } // namespace
 
@@ -35,7 +44,7 @@
     const Range<TimeT> period = item->GetPeriod();
     const auto* row = item->GetRow();
     // One lookup serves both edges: the entry before it bounds the start, the entry after it the
-    // end.
+    // end. The period bounds both edges as well, whichever entries the row holds.
     auto it = row->LowerBound(period.From());
     // This value stays when no requirement narrows it, and it can exceed the item's own length.
     // ResizeScenarioBase caps the shrinking direction by the duration less one time slice.
@@ -49,9 +58,14 @@
             // the next is open too, the start still gets 60.
             inward = std::min(inward, first->GetPartner() ? 0 : Minutes(first->To(), period.From()));
         }
-        const TimeT before = it != row->begin() ? std::prev(it)->second->GetPeriod().To() : periodStart;
+        // In a period from 06:00, an item starting at 08:00 gets 120 minutes even if the entry
+        // before it ends at 04:00.
+        const int toPeriod = Minutes(period.From(), periodStart);
+        const int toNeighbour = it != row->begin()
+                                    ? Minutes(period.From(), std::prev(it)->second->GetPeriod().To())
+                                    : toPeriod;
         SetMaxForward(inward);
-        SetMaxBackward(Minutes(period.From(), before));
+        SetMaxBackward(OutwardReach(toNeighbour, toPeriod));
     } else {
         for (const auto* q : item->GetRequirements()) {
             const auto& pieces = q->GetAssignments();
@@ -61,10 +75,12 @@
             // minutes.
             inward = std::min(inward, last->GetPartner() ? 0 : Minutes(period.To(), last->From()));
         }
-        const TimeT after = it != row->end() && std::next(it) != row->end()
-                                ? std::next(it)->second->GetPeriod().From()
-                                : periodEnd;
-        SetMaxForward(Minutes(after, period.To()));
+        // Likewise, an entry that starts after the period does not let the end out of the period.
+        const int toPeriod = Minutes(periodEnd, period.To());
+        const int toNeighbour = it != row->end() && std::next(it) != row->end()
+                                    ? Minutes(std::next(it)->second->GetPeriod().From(), period.To())
+                                    : toPeriod;
+        SetMaxForward(OutwardReach(toNeighbour, toPeriod));
         SetMaxBackward(inward);
     }
     SetDuration(Minutes(period.To(), period.From()));
